The tests for the text triple of the parameter view message are too loose. They check it mostly by writing it and reading it back, so a wrong byte layout shared by the writer and the reader would pass. They also try only one capacity that is too small, reject only truncated messages, and never compare the counted size of an entry with the bytes written for it. Please pin down the documented layout, the exact fit limits of both calls, lengths that run past the message, consecutive triples, and the agreement of size and content for SQLTUNE_CATEGORY and CTL_PATH.

The view message carries each text parameter as a triple: the value in force, the session value and the file value, each as a u32 length followed by its bytes. Three calls have to agree on that. `ini_msg_len_calc_by_index` says how many bytes an entry takes, `ini_msg_build_string` writes them, and `ini_msg_parse_string` reads them back. The present tests exercise each call, but they leave much of the agreement between the three unchecked.

The main weakness is that the layout is only seen through a round trip. The triple for `INI_SQLTUNE_CATEGORY` is written at position 3, its end is compared with 3 + 12 + 7 + 4 + 1, which is 27, and then the parser has to return "DEFAULT", "TUNE" and "F". If the writer and the reader both put the three lengths first and the texts after them, the end position would still be 27 and the texts would still come back. A peer that follows the documented layout would then read garbage, and no check would notice.

I therefore want an expectation that does not come from either call. A small helper in the fixture, `PutText`, places a u32 length and the bytes of a text at a position and returns the position after it. Three nested calls build the expected triple in a buffer that is filled with 0xEE like the real one. Comparing the two whole buffers checks the layout, and it also shows that the three bytes before the triple and the bytes from 27 onwards are left alone.

The helper copies the length in the byte order of the machine. The other parameter message is documented as little-endian, and the code base probably runs only on little-endian hosts, so both readings give the same bytes. I prefer the plain `memcpy` to spelling out four shifts, because the point here is where each length stands.

The size calculation and the writer are also checked separately. `EntrySizes` expects 24 bytes for the category with a session and 27 without one, but nothing is written there. If the writer treated a missing session differently from the size calculation, a buffer allocated from the computed size would be wrong. For the two `INI_SQLTUNE_CATEGORY` cases I write the entry at position 0 and expect the returned position to equal the same `c.len`. Without a session the text in force counts twice, so both calls have to give 12 + 7 + 7 + 1.

The control-file paths deserve the same treatment, since their size is a sum over a list. With the paths "/a/kx.ctl" and "/bb/kx.ctl" and "/f" as the file value, the expected size is 4 + 32 + 34, which is 70. Starting at position 4 and writing one triple per node of that list has to end at 70 as well. Comparing the final position with `ini_msg_len_calc_by_index` states the rule directly and avoids a second hand-computed sum.

The capacity check uses a single value today. The buffer holds 3 + 12 + 12 - 1 bytes, which is 26, one short of the needed 27, and the call must return 3 and write nothing. That catches a writer that accepts one byte too many, but not one that demands one byte more than it needs, because the buffer used for the successful write has 64 bytes. It does catch a writer that checks the space text by text and stops after a partial write, but only at that one capacity and not at a much smaller one.

I replace that one value with a loop over every capacity from 3 to 27. For 3 to 26 the result must be 3 and the buffer must still be all 0xEE. For 27 the result must be 27. Capacity 26 stays among the cases, so the old check is kept. I start the loop at the write position itself because a capacity below it describes a caller whose position is already outside its own buffer, which is a different question from whether the triple fits.

On the reading side, the present cases cut a good message at each length short of the full one. A cut leaves the stored lengths correct and shortens the message around them. The opposite case, a full message whose stored length is wrong, is missing. The header promises -128 when a length runs past the message, so I overwrite each of the three lengths in turn. For this triple they stand at offsets 0, 11 and 19.

Each length gets two bad values. One is a single byte more than what remains: at offset 19 only one byte follows the length, so the stored 1 becomes 2, and the third text would need byte 24 of a message that ends at byte 23. The other is 0xFFFFFFFF, where a careless sum of position and length would wrap. The text buffers grow to 32 bytes in this test, because the first length becomes 21, and with 16-byte buffers the call could refuse it for the wrong reason.

The limit of the reader's buffers is likewise tested from one side only. With size 7 the seven characters of "DEFAULT" have no room for their NUL and the read is refused. With size 8 it has to succeed, and adding that case fixes the boundary exactly. It comes last in its test, since it is the first read there that may change the buffers. Before it, all three buffers must still hold "x", which extends the untouched check from the first buffer to the other two.

The path case has a smaller gap. Today it checks that "/a/kx.ctl" comes back as the first and the second text, but it says nothing about the third, which should be the file record's `CTL_PATH`. Setting that to "/f" and expecting it back closes this. The same test is a good place for two triples in a row: the path triple takes 12 + 9 + 9 + 2 bytes and ends at 32, and the category triple after it ends at 56, which fits the 64-byte buffer. Reading at 0 must stop at 32 although the message goes on, and reading at 32 must stop at 56.

All of this would make the single triple test very long, with buffers shared between unrelated checks. I split it into four tests: the written layout and its round trip, the path with a following triple, the capacity limit, and the refused reads. Each one sets up its own buffer and, where it needs one, its own session. A failure then names the rule that broke, and an `ASSERT` that stops one test no longer hides the others. The refused reads now write at position 0 with a buffer of exactly 24 bytes, so the subtraction of 3 from `end` disappears, and the read that starts beyond the message uses `end + 3`, which is the same 27 as before.

I considered a table that lists expected byte strings for several parameters, but that would mostly repeat the same layout with other texts. The expectations here follow from the documented contract of the three calls and from values that the fixture already sets, so the program itself needs no change. The opening comment of the file also has to mention the byte layout and the comparison of sizes with written bytes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the parameter view message: which rows are shown, the entry
-// sizes with the session value and the control-file paths, and the text
-// triple written within its capacity and read back within its length.
+// sizes with the session value and the control-file paths, compared with the
+// bytes written, and the text triple: its byte layout, written within its
+// capacity and read back within its length.
 #include <string.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   rt_env env{};
   ini_info rec{};
   ini_host_sess host{nullptr, 0, nullptr};
+
+  // Puts a counted text, its u32 length and its bytes, at pos; the position after it.
+  static udint4 PutText(std::vector<udbyte> *msg, udint4 pos, const std::string &text) {
+    const udint4 len = (udint4)text.size();
+    memcpy(msg->data() + pos, &len, sizeof len);
+    memcpy(msg->data() + pos + 4, text.data(), len);
+    return pos + 4 + len;
+  }
 };
 
 TEST_F(ViewMsg, RowsShown) {
@@ -76,6 +85,10 @@
     SCOPED_TRACE(c.what);
     env.sess = c.with_sess ? &host : nullptr;
     EXPECT_EQ(ini_msg_len_calc_by_index(&env, c.n), c.len);
+    if (c.n == INI_SQLTUNE_CATEGORY) {  // as many bytes written as counted
+      udbyte out[64];
+      EXPECT_EQ(ini_msg_build_string(&env, c.n, 0, sizeof out, nullptr, out), c.len);
+    }
   }
 
   // Control-file paths: 4, then per path twice its length, the file CTL_PATH and 12.
@@ -85,6 +98,12 @@
   ctl_path_node b{p2, 10, nullptr, nullptr}, a{p1, 9, nullptr, &b};
   global_ctl_sys.head = &a;
   EXPECT_EQ(ini_msg_len_calc_by_index(nullptr, INI_CTL_PATH), 4u + (18 + 2 + 12) + (20 + 2 + 12));
+  // Written out after the leading 4 bytes, the paths' triples fill that size exactly.
+  std::vector<udbyte> out(128);
+  udint4 pos = 4;
+  for (const ctl_path_node *p = &a; p != nullptr; p = p->next)
+    pos = ini_msg_build_string(nullptr, INI_CTL_PATH, pos, (udint4)out.size(), p->path, out.data());
+  EXPECT_EQ(pos, ini_msg_len_calc_by_index(nullptr, INI_CTL_PATH));
 }
 
 TEST_F(ViewMsg, TotalFollowsShownRowsOnly) {
@@ -102,37 +121,86 @@
   const udint4 end =
       ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, 3, (udint4)buf.size(), nullptr, buf.data());
   ASSERT_EQ(end, 3u + 12 + 7 + 4 + 1);
+  // Byte for byte, with everything around the triple left alone.
+  std::vector<udbyte> want(buf.size(), 0xEE);
+  EXPECT_EQ(PutText(&want, PutText(&want, PutText(&want, 3, "DEFAULT"), "TUNE"), "F"), end);
+  EXPECT_EQ(buf, want);
   char a[16], b[16], c[16];
   EXPECT_EQ(ini_msg_parse_string(buf.data(), end, 3, a, b, c, sizeof a), (sdint4)end);
   EXPECT_STREQ(a, "DEFAULT");
   EXPECT_STREQ(b, "TUNE");
   EXPECT_STREQ(c, "F");
-
-  // A path stands for the first two texts.
+}
+
+// A path stands for the first two texts, and the next triple starts where this one ends.
+TEST_F(ViewMsg, PathTripleAndTheOneAfterIt) {
+  strcpy((char *)kxini_alter_array_1[INI_CTL_PATH].file_value, "/f");
+  std::vector<udbyte> buf(64, 0xEE);
+  char a[16], b[16], c[16];
   const udint4 pend =
       ini_msg_build_string(nullptr, INI_CTL_PATH, 0, (udint4)buf.size(), "/a/kx.ctl", buf.data());
   ASSERT_EQ(ini_msg_parse_string(buf.data(), pend, 0, a, b, c, sizeof a), (sdint4)pend);
   EXPECT_STREQ(a, "/a/kx.ctl");
   EXPECT_STREQ(b, "/a/kx.ctl");
-
-  // Not written at all when it does not fit.
-  std::vector<udbyte> small(3 + 12 + 12 - 1, 0xEE);
-  EXPECT_EQ(ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, 3, (udint4)small.size(), nullptr,
-                                 small.data()),
-            3u);
-  EXPECT_EQ(small, std::vector<udbyte>(small.size(), 0xEE));
-
-  // Cut anywhere, or a text longer than its buffer: refused, buffers untouched.
-  ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, 0, (udint4)buf.size(), nullptr, buf.data());
-  for (udint4 cut = 0; cut < end - 3; ++cut) {
+  EXPECT_STREQ(c, "/f");
+
+  env.sess = &host;
+  const udint4 end = ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, pend, (udint4)buf.size(),
+                                          nullptr, buf.data());
+  ASSERT_EQ(end, pend + 12 + 7 + 4 + 1);
+  EXPECT_EQ(ini_msg_parse_string(buf.data(), end, 0, a, b, c, sizeof a), (sdint4)pend);
+  EXPECT_EQ(ini_msg_parse_string(buf.data(), end, pend, a, b, c, sizeof a), (sdint4)end);
+  EXPECT_STREQ(a, "DEFAULT");
+  EXPECT_STREQ(b, "TUNE");
+  EXPECT_STREQ(c, "F");
+}
+
+// Not written at all when it does not fit, and written when it just fits.
+TEST_F(ViewMsg, TripleNeedsItsWholeLength) {
+  env.sess = &host;
+  const udint4 end = 3 + 12 + 7 + 4 + 1;
+  for (udint4 cap = 3; cap <= end; ++cap) {
+    std::vector<udbyte> small(cap, 0xEE);
+    EXPECT_EQ(ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, 3, cap, nullptr, small.data()),
+              cap < end ? 3u : end)
+        << cap;
+    if (cap < end) {
+      EXPECT_EQ(small, std::vector<udbyte>(cap, 0xEE)) << cap;
+    }
+  }
+}
+
+// Cut anywhere, a length past the message, or a text longer than its buffer:
+// refused, buffers untouched.
+TEST_F(ViewMsg, BadTripleRefused) {
+  env.sess = &host;
+  std::vector<udbyte> buf(12 + 7 + 4 + 1);
+  const udint4 end =
+      ini_msg_build_string(&env, INI_SQLTUNE_CATEGORY, 0, (udint4)buf.size(), nullptr, buf.data());
+  ASSERT_EQ(end, buf.size());
+  char a[32] = "x", b[32] = "x", c[32] = "x";
+  for (udint4 cut = 0; cut < end; ++cut) {
     std::vector<udbyte> m(buf.begin(), buf.begin() + cut);
     strcpy(a, "x");
     ASSERT_EQ(ini_msg_parse_string(m.data(), cut, 0, a, b, c, sizeof a), INI_EC_BAD_MSG) << cut;
     ASSERT_STREQ(a, "x");
   }
-  EXPECT_EQ(ini_msg_parse_string(buf.data(), end - 3, 0, a, b, c, 7), INI_EC_BAD_MSG);
+  for (const udint4 at : {0u, 4u + 7, 4u + 7 + 4 + 4}) {  // where each length stands
+    for (const udint4 len : {end - at - 4 + 1, 0xFFFFFFFFu}) {
+      std::vector<udbyte> m(buf);
+      memcpy(m.data() + at, &len, sizeof len);
+      EXPECT_EQ(ini_msg_parse_string(m.data(), end, 0, a, b, c, sizeof a), INI_EC_BAD_MSG)
+          << at << " " << len;
+    }
+  }
+  EXPECT_EQ(ini_msg_parse_string(buf.data(), end, 0, a, b, c, 7), INI_EC_BAD_MSG);
+  EXPECT_EQ(ini_msg_parse_string(buf.data(), end, end + 3, a, b, c, sizeof a), INI_EC_BAD_MSG);
   EXPECT_STREQ(a, "x");
-  EXPECT_EQ(ini_msg_parse_string(buf.data(), end - 3, end, a, b, c, sizeof a), INI_EC_BAD_MSG);
+  EXPECT_STREQ(b, "x");
+  EXPECT_STREQ(c, "x");
+  // One byte more holds the longest text and its NUL.
+  EXPECT_EQ(ini_msg_parse_string(buf.data(), end, 0, a, b, c, 8), (sdint4)end);
+  EXPECT_STREQ(a, "DEFAULT");
 }
 
 }  // namespace
